TheEditorsCheckAtOkRefusesWhatTheRowNoLongerAllows does not live up to its name: in neither of its cases does the row change between opening the editor and confirming. A check at "Ok" that used the remainder from opening time would still pass. Please make the test cover a position partly executed while the editor is open, since that stale confirmation could buy beyond the plan.

The test runs two cases through one loop. The first asks for 11 against a balance of 10, and the second switches to the combined portfolio after the editor has opened. In the first case the row holds the same numbers at opening and at "Ok", so 11 is too many by either measure. In the second the refusal comes from the strategy shown, not from the row's quantities. The words "no longer allows" in the test name are therefore not tested for the remainder.

The blind spot is easy to see with values. Suppose RunPositionCommand compared the quantity with opening.Model->Qtty(), which is 10, instead of the current row. Then 11 would still be refused with "Остаток позиции", the other case would still be refused with "другая стратегия", and the test would stay green. ConfirmProblem is documented to check the row as it stands now, because fills and robots go on while the dialog is open, so this is the behaviour worth pinning down. In the new case the editor opens with 10, the row then moves to executed 8 and balance 2, and 4 is confirmed. A check against the old remainder would accept 4 and return an empty string, which fails the expectation. A check against the current row refuses it, because 4 exceeds 2.

I write the two cells directly instead of sending an order and delivering its trades. A real fill would put an order into the transaction file, and the test ends by expecting that file to be empty and no order to be active. A small fixture helper, SetExecuted, keeps columns 16 and 17 consistent with the plan of 10, so it does not matter which of the two the program reads the remainder from. I expect the same "Остаток позиции" wording as for 11, since both requests exceed a positive remainder on the same side; that is an inference from the existing case.

The loop currently decides whether to switch strategies by comparing the case name with a string. With a third case that also acts between opening and "Ok", I prefer to state those actions as data: the executed quantity at "Ok" and whether the combined portfolio is shown. Renaming a case then cannot silently disable its action. The switch stays conditional, so the row just written is not disturbed by selecting strategy 1 again before the confirmation.

The cases share one card, so each has to leave the row as it found it. After strategy 1 is selected again, the executed quantity goes back to 0 and the balance to 10. I also expect the model to open with 10 in each case, which catches a failed restore and shows that 4 was within the remainder at opening. The two existing cases keep their quantities and expected refusals, and the final checks on the file and the active orders now cover all three refusals.

@@ -93,6 +93,12 @@
   }
   // Reads row 1 of the shown grid, so it means strategy 1 only while that strategy is selected.
   std::string Cell(int col) const { return card->GridPortfel().Cell(col, 1); }
+  // Moves row 1 of the shown grid to this executed quantity, with the balance the plan of 10
+  // leaves, as a fill would. No order is involved, so the transaction file stays untouched.
+  void SetExecuted(int executed) {
+    card->GridPortfel().SetCell(16, 1, std::to_string(executed));
+    card->GridPortfel().SetCell(17, 1, std::to_string(10 - executed));
+  }
   // Hands the editor's values over as its "Ok" does.
   std::string RunPosition(int qtty, double price) {
     // A refused opening returns its refusal in place of the command's result, so an empty string
@@ -197,24 +203,31 @@
   EmptyOrderTable();
   struct Case {
     const char* name;
+    int executedAtOk;      // it was 0 when the editor opened
+    bool combinedShownAtOk;  // strategy 1 was shown when the editor opened
     int qtty;
     const char* refusalPart;
   };
-  // The first case asks for 11 against a balance of 10. The second switches to the combined
-  // portfolio after the editor opened on strategy 1.
-  for (const Case& c : {Case{"more than the remainder", 11, "Остаток позиции"},
-                        Case{"another strategy shown", 4, "другая стратегия"}}) {
+  // The first case asks for 11 against a balance of 10. In the second the balance falls from 10 to
+  // 2 while the editor is open, so the 4 it could have sent at opening are now too many. The third
+  // switches to the combined portfolio after the editor opened on strategy 1.
+  for (const Case& c : {Case{"more than the remainder", 0, false, 11, "Остаток позиции"},
+                        Case{"executed while the editor is open", 8, false, 4, "Остаток позиции"},
+                        Case{"another strategy shown", 0, true, 4, "другая стратегия"}}) {
     SCOPED_TRACE(c.name);
     TOrderEditorOpening opening = card->OpenRunPosition(1);
     ASSERT_TRUE(opening.Model);
+    EXPECT_EQ(opening.Model->Qtty(), 10);
     const TTrader* openedOn = card->GetActiveTrader();
-    if (std::string(c.name) == "another strategy shown") card->SetSelectedTrader(0);
+    SetExecuted(c.executedAtOk);
+    if (c.combinedShownAtOk) card->SetSelectedTrader(0);
     const std::string refusal = card->RunPositionCommand(*opening.Model, openedOn, c.qtty, 3000);
     EXPECT_NE(refusal.find(c.refusalPart), std::string::npos) << refusal;
-    // Strategy 1 is shown again so the next case opens on the same row.
+    // Strategy 1 is shown again with nothing executed, so the next case opens on the same row.
     card->SetSelectedTrader(1);
-  }
-  // A second later the file is still empty and no order is active, so neither refusal sent
+    SetExecuted(0);
+  }
+  // A second later the file is still empty and no order is active, so none of the refusals sent
   // anything.
   owner.clock.Advance(1s);
   EXPECT_EQ(TransFile(), "");
